The streaming RIPEMD-256 test hashes the same 1000-byte message on every pass, so Final always pads from the same position in the last block. Streaming should be checked for every possible last-block remainder, so that a reset fault after two-block padding gets caught.

The test builds one 1000-byte message, cuts it up in fifty random ways and compares each digest with the one-call result. The cuts vary, but the total does not. 1000 is fifteen blocks of 64 bytes plus 40, so Final always starts with the same 40-byte remainder. The marker byte and the eight-byte length then need 9 bytes, which fit in the block. The comment says that the splits show Final leaves no state behind, yet this holds only for padding that ends in the same block.

The missing case is a hash object that is used again after its padding has spilled into an extra block. The vector and Crypto++ tests go through the static Calc, which probably uses a fresh object each time, so they would not notice a reset that goes wrong on that path. The reused `hash` object here is the right place to look for it. I prefer varying the message length in this loop to writing a separate test, because the reuse and the random pieces are already in place.

I run `kBlockSize` splits and give split number `split` a message of `1000 + split` bytes, which covers all 64 remainders. The seed moves along with the length, so consecutive messages also differ in content, and bytes left over from the previous message are less likely to go unnoticed. The expected digest has to be computed inside the loop, since it now belongs to one message. Split 0 still hashes the 1000-byte message from seed 42 with the same pieces, because `generator` keeps its seed of 3.

At split 16, today's lines hash 1000 bytes again with 40 left over. The new lines hash 1016 bytes with 56 left over, and 56 plus 9 is 65, so the padding needs a second block. Splits 16 to 23 all take that path, and split 24, with 1024 bytes and no remainder, then starts from whatever Final left behind. The digest comparison should stay as strict as it is, while both comments need to describe the varying lengths.

@@ -66,13 +66,15 @@
 }
 
 TEST(RipeMD256Test, StreamingInAnyPiecesEqualsOneCall) {
-  const std::vector<uint8_t> message = RandomBytes(1000, 42);
-  const std::string whole = Hex(THash_RipeMD256::Calc(message));
   std::mt19937 generator(3);
   THash_RipeMD256 hash;
-  // The same object serves every split: Final must start a new message.
-  for (int split = 0; split < 50; ++split) {
+  // The same object serves every split: Final must start a new message. Each split hashes a message
+  // one byte longer than the last, and 64 lengths in a row leave every possible remainder in the
+  // last block, so Final pads both within that block and into an extra one.
+  for (uint32_t split = 0; split < THash_RipeMD256::kBlockSize; ++split) {
     SCOPED_TRACE(split);
+    const std::vector<uint8_t> message = RandomBytes(1000 + split, 42 + split);
+    const std::string whole = Hex(THash_RipeMD256::Calc(message));
     size_t at = 0;
     while (at < message.size()) {
       // Pieces are 0 to 129 bytes, so zero-length updates and pieces that cross two block
@@ -81,8 +83,9 @@
       hash.Update(std::span(message).subspan(at, piece));
       at += piece;
     }
-    // Each of the fifty splits must give the one-call digest, which also shows that Final leaves
-    // no state behind for the next split.
+    // Each split must give the one-call digest of its own message. As the lengths and the bytes
+    // change from split to split, this also shows that Final leaves no state behind for the next
+    // message, whether or not the padding took an extra block.
     EXPECT_EQ(Hex(hash.Final()), whole);
   }
 }
